When writing a picture fails, the message does not reliably say why. A PNG whose last bytes fail at closing is reported with whatever error was left over from earlier, possibly "Success". A BMP that fails partway reports the state after closing, which can hide the first cause. A BMP write that ends in an exception also leaves its partial file behind. Please make both writers report the reason of the step that failed first, and remove the partial file however the write ends early. Message wording and the files written successfully must stay the same.

Both writers follow the same pattern: open with fopen, write, close through fclose on the released pointer, and on failure build a message and remove the file. Each handles the details by hand, and the delicate one is when errno is read. errno only describes a failure if it is read directly after the call that failed. Neither writer does that in all of its failure paths, and the two go wrong in different ways.

WritePng computes reason before it calls fclose. If libpng reported a failure, reason is image.message, which is right. If libpng reported success, reason is strerror(errno) at a moment when nothing has failed. The only way that second value reaches the user is when fclose then fails, and by then the text describes an earlier state. The existing comment says the value is taken before fclose can change errno, but in this case the errno set by fclose is exactly the one that is needed.

A concrete case is a small picture written to pic.png on a full volume. The encoded bytes probably fit in the stdio buffer, so png_image_write_to_stdio returns nonzero, and the flush inside fclose is the first call to meet the full disk. With errno at 0 beforehand, the present code produces "pic.png: cannot write the PNG file (Success)" with the usual Linux texts. It should produce "pic.png: cannot write the PNG file (No space left on device)".

WriteBmp has the opposite problem. It reads errno after fclose, which is correct when fclose is the call that failed, but not when an fwrite failed before it. Suppose the fwrite for a row fails with ENOSPC and the following fclose fails with EIO. The message then names the I/O error, although the full disk came first. Even a successful fclose is allowed to alter errno, so the reason given after a failed fwrite is never guaranteed.

There is a third gap in the same code. WriteBmp allocates the row vector after the file has been created and the header written. If that allocation throws, the unique_ptr with FileCloser closes the file, but the std::remove call at the end is never reached. An incomplete file then remains under the name the user asked for, although the function otherwise takes care to remove partial output.

The smallest repair would be to move the errno reads: one more string in WriteBmp, and a second assignment in WritePng after fclose. That fixes the messages, but it leaves the rule in two places, written differently in each, and it does nothing for the exception. Allocating the row before opening the file would cover that one exception, but would again depend on every later author keeping the statements in the right order.

I prefer to give the open file an owner that knows the whole rule. FileCloser already runs on early return, but it has only the FILE pointer, so it can neither remove the file by name nor record a reason. I replace it with a small class, OutputFile, that holds the path, the error string and the stream. Its constructor opens the file, Write and Finish report their own failures, and its destructor closes and removes anything that was not finished.

Each operation reads errno immediately after the standard library call it wraps. Write compares the count returned by fwrite with the requested count and calls Fail with strerror(errno) if they differ. Finish calls fclose and does the same with its result. Because the writers return at the first false result, only one failure sets the message. The fclose in the destructor may also fail or change errno, but by then error already holds the finished text.

Libpng needs slightly different treatment, because its reason is text in image.message and not an errno value. Fail therefore takes the reason as a string, and WritePng passes image.message when png_image_write_to_stdio returns 0. Fail always returns false, so that call can be returned directly. When libpng succeeds, WritePng returns Finish, and a closing failure then gets the errno of fclose itself.

The message texts have to stay as they are. The two writers use the same wording when the file cannot be created, "cannot create the file", but different wording later: "cannot write the file" for BMP and "cannot write the PNG file" for PNG. The constructor therefore takes the later wording as an argument and uses the shared text for fopen itself. The path, the colon and the parentheses around the reason keep their places. On success error is not assigned, as today.

Ownership in Finish needs some care. fclose ends the stream even when it reports failure, so calling it again on the same pointer would be undefined behaviour. Finish clears the member before closing, which makes the destructor do nothing afterwards, and it therefore removes the partial file itself if fclose fails. When fopen fails, the member is null from the start, so the destructor neither closes nor removes anything. That matches the present early return, which leaves whatever is at that path alone. Copying the class is disabled, since two owners of one stream would close it twice.

The bytes that go into the file do not change. The header is still written in one fwrite, and each row is still written with its full stride, last row first. A stride of zero still counts as written, because fwrite returns 0 and the requested count is 0 as well. On the failure paths the file is still closed before it is removed, which matters on Windows, where an open file usually cannot be deleted. The BGR format and the arguments given to libpng also stay as they are.

I considered writing to a temporary name and renaming it at the end, since that would also protect an older picture at the same path. It would change more than is asked: a read-only target or a symbolic link would behave differently, and std::rename does not replace an existing file on every platform. The signatures of WriteBmp and WritePng stay the same, so the call WritePicture(picture, outputs[i], error) in the main program needs no change. FileCloser was the only reason for the memory header, so that include probably goes too, after a check that nothing else in the file relies on it.

A test can pin this down on Linux with a symbolic link named pic.bmp that points to /dev/full. Opening it succeeds, the bytes of a small picture stay in the buffer, and fclose fails with ENOSPC. The test should expect false, a message containing "No space left on device", and the link gone afterwards. The same test with pic.png, in builds that have libpng, is the one that separates the present behaviour from the wanted one. A picture larger than the stdio buffer covers a failing fwrite. Successful writes should still be compared byte for byte for BMP.

@@ -2,8 +2,8 @@
  * Writes a Picture as a 24-bit BMP or, in builds with libpng, a PNG, choosing by the lower-cased
  * extension after the last dot of the name. WriteBmp builds the 54-byte header in memory with
  * little-endian helpers, then writes the rows bottom first, each padded. WritePng hands the whole
- * pixel buffer to libpng's simplified API in BGR order. On a failed write both writers remove the
- * partial file and put the reason in error.
+ * pixel buffer to libpng's simplified API in BGR order. Both write through OutputFile, which puts
+ * the reason of the first failure in error and removes the partial file.
  */
 #include "host/picture_writer.h"
 
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #ifdef RUDI_HAVE_PNG
 #include <png.h>
@@ -32,9 +31,58 @@
     return extension;
 }
 
-// Closes the file on an early return; the writers release it to check fclose's result themselves.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file that a writer produces. Each step that fails puts its reason in error at once, before a
+// later call can change errno. Until Finish is called the file counts as partial, and the
+// destructor closes and removes it, also when an exception ends the writer.
+class OutputFile {
+public:
+    // writeError is the message for any failure after the file has been created.
+    OutputFile(const std::string& path, const char* writeError, std::string& error)
+        : path_(path), writeError_(writeError), error_(error), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) SetError("cannot create the file", std::strerror(errno));
+    }
+
+    ~OutputFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    std::FILE* Get() const { return file_; }
+
+    bool Write(const void* bytes, std::size_t count) {
+        return std::fwrite(bytes, 1, count, file_) == count || Fail(std::strerror(errno));
+    }
+
+    // Always false, so that a writer can return the call.
+    bool Fail(const std::string& reason) {
+        SetError(writeError_, reason);
+        return false;
+    }
+
+    // fclose flushes buffered bytes and can fail, so its result is part of the write.
+    bool Finish() {
+        std::FILE* const file = file_;
+        file_ = nullptr;  // fclose ends the stream even when it fails
+        if (std::fclose(file) == 0) return true;
+        Fail(std::strerror(errno));
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    void SetError(const char* what, const std::string& reason) {
+        error_ = path_ + ": " + what + " (" + reason + ")";
+    }
+
+    const std::string& path_;
+    const char* writeError_;
+    std::string& error_;
+    std::FILE* file_;
 };
 
 // Little-endian, as BMP fields are: 0x1234 goes in as 0x34, then 0x12.
@@ -91,51 +139,33 @@
     Put16(info + 14, 24);  // bits per pixel
     Put32(info + 20, static_cast<std::uint32_t>(imageBytes));
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) {
-        error = path + ": cannot create the file (" + std::strerror(errno) + ")";
-        return false;
-    }
-    bool written = std::fwrite(header, sizeof header, 1, file.get()) == 1;
+    OutputFile file(path, "cannot write the file", error);
+    if (!file.IsOpen() || !file.Write(header, sizeof header)) return false;
     // Its pad bytes stay zero, since each copy fills only the first RowBytes.
     std::vector<std::uint8_t> row(stride, 0);
-    for (std::int32_t y = picture.height - 1; written && y >= 0; --y) {
+    for (std::int32_t y = picture.height - 1; y >= 0; --y) {
         std::copy_n(picture.Row(y), picture.RowBytes(), row.begin());
-        written = std::fwrite(row.data(), 1, stride, file.get()) == stride;
+        if (!file.Write(row.data(), stride)) return false;
     }
-    // fclose flushes buffered bytes and can fail, so its result is part of the write.
-    if (std::fclose(file.release()) != 0) written = false;
-    if (!written) {
-        error = path + ": cannot write the file (" + std::strerror(errno) + ")";
-        std::remove(path.c_str());
-    }
-    return written;
+    return file.Finish();
 }
 
 bool WritePng(const Picture& picture, const std::string& path, std::string& error) {
 #ifdef RUDI_HAVE_PNG
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) {
-        error = path + ": cannot create the file (" + std::strerror(errno) + ")";
-        return false;
-    }
+    OutputFile file(path, "cannot write the PNG file", error);
+    if (!file.IsOpen()) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     // BGR is the byte order the BMP path writes unchanged, so the buffer needs no conversion.
     image.format = PNG_FORMAT_BGR;
-    bool written = png_image_write_to_stdio(&image, file.get(), 0, picture.pixels.data(),
-                                            static_cast<png_int_32>(picture.RowBytes()), nullptr) != 0;
-    // Taken before fclose can change errno; on a libpng failure, libpng's own message is the
-    // reason.
-    const std::string reason = written ? std::string(std::strerror(errno)) : std::string(image.message);
-    if (std::fclose(file.release()) != 0) written = false;
-    if (!written) {
-        error = path + ": cannot write the PNG file (" + reason + ")";
-        std::remove(path.c_str());
+    if (png_image_write_to_stdio(&image, file.Get(), 0, picture.pixels.data(),
+                                 static_cast<png_int_32>(picture.RowBytes()), nullptr) == 0) {
+        // On a libpng failure, libpng's own message is the reason.
+        return file.Fail(image.message);
     }
-    return written;
+    return file.Finish();
 #else
     (void)picture;
     error = path + ": this build writes BMP files only";
